A minisign public key or signature file that an editor has saved with a UTF-8 byte order mark is refused today, although its content is correct, and the reason given points at a comment or key line that looks fine on screen. Such a text should be accepted like the same text without the mark, and a key text that holds only the mark should count as no key configured. A text that starts with a UTF-16 byte order mark should still be refused, but the reason should name the encoding, so that the user knows what to save again.

Both parsers take raw text and start splitting it into lines at once. Neither considers that the first bytes may be an encoding mark and not content. Some editors, mostly on Windows, write EF BB BF at the start of a file saved as UTF-8, and the user does not see those three bytes. A .pub or signature file that was opened and saved again in such an editor is therefore still correct, yet it no longer parses.

The signature side shows this most directly. Take a signature file whose first line is EF BB BF followed by "untrusted comment: x". The text has four lines, so both count checks pass. Then lines[0].starts_with(UNTRUSTED_PREFIX) compares EF with the letter u and fails, and the user reads "the first line is not an untrusted comment". Whoever opens the file sees exactly that comment on the first line, so the message sends them in the wrong direction.

The key side fails in a different way. For a .pub text with the mark, the loop trims the first line, but the line does not start with "untrusted comment:" because of the three bytes before it. It is not skipped and is counted as a key, and the real key line is counted after it. So key_lines ends at 2 for a file that holds a single key, which the parser probably refuses as one key too many. With the mark removed first, the comment line is skipped, key_lines ends at 1, and key_line is the real key.

I remove the mark with a small helper, without_utf8_bom, and call it where each parser splits its text. Another option is to add the three bytes to what trim_blanks removes. That is wrong, because trim_blanks works at both ends of whatever it is given, while a byte order mark has its meaning only at the start of a text. Removing the mark inside split_lines would also serve both parsers, but it would hide a decision about the whole text in a function that is about lines, and the test for an empty key needs the same step without any splitting.

Only one mark at the very start is removed. The same bytes further on stay where they are, which matters for the trusted comment: the global signature covers it, so its bytes must reach that check as they came. A text with two marks in a row keeps the second one and is refused as it is now. I see no reason to be more lenient, since saving a file normally writes one mark.

UTF-16 is the other encoding that an editor may offer, and there I do not want to convert. Minisign files are plain byte text, and a converter would be a lot of code for a file that the user can simply save again. What is wrong today is the reason. Take a signature file saved as UTF-16 little endian, with a line feed after its fourth line. Each line feed is 0A 00, so the split at 0A leaves a last line that holds a single zero byte. That byte is probably not a blank, so the line is kept, there are five lines, and the message is "the signature file has unexpected extra lines". With the new test, the leading FF FE is recognised before any line is counted, and the reason is "the text is saved as UTF-16, not as UTF-8".

This test cannot refuse a text that is usable today. The bytes FE and FF do not occur in valid UTF-8, and a text that begins with one of them has neither the comment prefix nor a base64 character at its start. Only the reason changes for these inputs, not the outcome. A UTF-16 text without a mark is not recognised and keeps whatever reason it gets now. Guessing an encoding from zero bytes seems too loose to me.

verify_minisign_file needs one step of its own. It tests trim_blanks(public_key_text).empty() to tell a missing key from a bad one. For a key file that holds only EF BB BF and a line feed, the trimmed text still has three bytes, so the user is told "The update public key is not valid" with some parser reason. Once the mark is taken off before trimming, nothing is left, and the answer is "No update public key is configured.", as for any other empty file.

The rest follows from the parsers. The on-demand update calls parse_minisign_public_key directly as well as verify_minisign_file, so handling the mark in the parser helps both paths, which a step in verify_minisign_file alone would not do. The signatures of the functions stay as they are. Both new reasons are lower-case fragments without a full stop, because verify_minisign_file puts the key reason after a colon and adds the full stop itself.

Tests should pin down a .pub text, a bare key line and a signature file, each with EF BB BF in front, and expect the same parsed values as without it. A mark placed inside the trusted comment should come back unchanged in trusted_comment. Texts starting with FF FE and with FE FF should yield the UTF-16 reason from both parsers. Finally, verify_minisign_file with a key text of only the UTF-8 mark should report that no key is configured.

@@ -21,6 +21,12 @@
 
 constexpr std::string_view UNTRUSTED_PREFIX = "untrusted comment: ";
 constexpr std::string_view TRUSTED_PREFIX = "trusted comment: ";
+// The byte order marks that an editor may write at the start of a text file. The UTF-8 one is
+// skipped; a text in UTF-16 is refused with a reason of its own.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_BOM = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_BOM = "\xFE\xFF";
+constexpr const char* UTF16_REASON = "the text is saved as UTF-16, not as UTF-8";
 // Two algorithm letters, the key id and the key: 2 + 8 + 32 = 42 bytes.
 constexpr std::size_t KEY_BLOB_SIZE = 2 + 8 + crypto_sign_PUBLICKEYBYTES;
 // Laid out like the key blob, with the signature last: 2 + 8 + 64 = 74 bytes.
@@ -40,6 +46,19 @@
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The text without a UTF-8 byte order mark at its start. The same bytes further on belong to a
+// line and stay: the global signature covers those of the trusted comment.
+std::string_view without_utf8_bom(std::string_view text) {
+  if (text.starts_with(UTF8_BOM)) text.remove_prefix(UTF8_BOM.size());
+  return text;
+}
+
+// Whether the text starts with a UTF-16 byte order mark. The bytes FE and FF do not occur in valid
+// UTF-8, so no usable text is taken for UTF-16.
+bool has_utf16_bom(std::string_view text) {
+  return text.starts_with(UTF16_LE_BOM) || text.starts_with(UTF16_BE_BOM);
 }
 
 // Lines split at LF, each without a trailing CR.
@@ -148,12 +167,16 @@
 }  // namespace
 
 Parsed<MinisignPublicKey> parse_minisign_public_key(std::string_view text) {
+  // Tested before the lines are counted: split at the LF bytes, UTF-16 gives lines that mean
+  // nothing, and a reason drawn from them would mislead.
+  if (has_utf16_bom(text)) return {std::nullopt, UTF16_REASON};
   std::string_view key_line;
   int key_lines = 0;
-  for (std::string_view line : split_lines(text)) {
+  for (std::string_view line : split_lines(without_utf8_bom(text))) {
     line = trim_blanks(line);
     // The prefix lacks its final blank because the line is already trimmed; an empty comment would
-    // not match UNTRUSTED_PREFIX any more.
+    // not match UNTRUSTED_PREFIX any more. With a byte order mark still in front, the comment line
+    // would count as a second key.
     if (line.empty() || line.starts_with("untrusted comment:")) continue;
     key_line = line;
     ++key_lines;
@@ -172,10 +195,13 @@
 }
 
 Parsed<MinisignSignature> parse_minisign_signature(std::string_view text) {
-  const std::vector<std::string_view> lines = split_lines(text);
+  // As for the key, the encoding is named before the line counts can give a misleading reason.
+  if (has_utf16_bom(text)) return {std::nullopt, UTF16_REASON};
+  const std::vector<std::string_view> lines = split_lines(without_utf8_bom(text));
   // Once both counts are ruled out, lines[0] to lines[3] exist and can be indexed.
   if (lines.size() < 4) return {std::nullopt, "the signature file is incomplete"};
   if (lines.size() > 4) return {std::nullopt, "the signature file has unexpected extra lines"};
+  // A UTF-8 byte order mark is gone by now, so the line starts with the comment itself.
   if (!lines[0].starts_with(UNTRUSTED_PREFIX))
     return {std::nullopt, "the first line is not an untrusted comment"};
   const auto blob = decode_base64(trim_blanks(lines[1]), SIG_BLOB_SIZE);
@@ -222,7 +248,9 @@
                                   std::string_view version_text) {
   // A repeated call returns 1, so only a negative result is a failure.
   if (sodium_init() < 0) return {false, "The signature library could not be initialised."};
-  if (trim_blanks(public_key_text).empty()) return {false, "No update public key is configured."};
+  // An empty file saved with a UTF-8 byte order mark holds no key either.
+  if (trim_blanks(without_utf8_bom(public_key_text)).empty())
+    return {false, "No update public key is configured."};
   const auto key = parse_minisign_public_key(public_key_text);
   if (!key.value) return {false, "The update public key is not valid: " + key.reason + "."};
   const auto sig = parse_minisign_signature(signature_text);
